The window tests for trusted pages should also accept a page on the configured service host, with another window refused alongside it. Today the service host is only tried as a fixed argument in the URL table. They should also pin down that a window whose navigation is still pending is judged by the document it shows, and by the new one after the load commits. Desktop commands depend on both answers.

The opening comment describes two kinds of test. The table sends URLs through `classify_page_url` with a fixed service host, and the other tests give a window of the fake platform a URL and call `require_trusted_page`. In the second kind, the accepted page in `UnreadableUrlIsRefusedTrustedPageIsNotLogged` is the localhost page on port 3000, which is trusted whatever the service host is. A mistake in passing `service_web_host` from the configuration to the classification could therefore go unnoticed here, although real service pages depend on that step.

The second gap is timing. `webview_url` promises the URL of the document the webview shows, and the fake can hold a navigation back through `loads_stay_provisional` until `commit_load` is called. During that interval the old document is still running and can still make bridge calls, so its URL should decide. This is worth fixing in a test because the target of the navigation would be an easy value to use by mistake.

For the service host, I build the window's URL from `t.config.service_web_host` instead of repeating the table's literal. The test then follows the configuration if that value changes, and it checks the connection between the configuration and the classification, not one particular name. Another row in the table would not help, because the table passes the host in itself. I put a second window, `popover`, on `about:blank` in the same test, so an implementation that ignored the label would fail too. The expected log line uses `bridge::refusal_log_suffix`, because the full wording is already compared literally in the refusal test just before.

With the new test, `main` on the configured host with the path `/dashboard` is accepted, and `popover` on `about:blank` is refused. The log then holds exactly one line, `x` followed by the suffix, which also shows that the accepted call logs nothing. In the pending case, `main` starts on the localhost page and navigates to `about:blank`. Before the commit, `page_origin` gives `LoopbackDevelopment` and `is_trusted_page` is true. After `commit_load`, they give `Untrusted` and false. No assertion in the present window tests produces either pair of answers. I ask these two functions directly because the test is about which document is classified, and the refusal text and log are covered by the other tests.

This relies on `page_origin` reading `webview_url`. That is probably so, since a scripted failure of that operation already turns an accepted page into a refused one. I assert that `navigate` succeeds before looking at the origin, so a failed setup cannot pass for a pending load. Only the tests change, and the opening comment has to change with them: it says that the other tests all call `require_trusted_page` and read the log, which is no longer true once one of them asks `page_origin` and `is_trusted_page` instead.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page's URL is sorted into loopback development, the service's own host or neither,
  * and how a bridge call from a page of the last kind is turned down. A table of URLs goes through
- * classify_page_url with a fixed service host. The other tests give a window of the fake platform
- * a URL, call require_trusted_page for it, and read both the returned result and the log.
+ * classify_page_url with a fixed service host. The other tests give windows of the fake platform
+ * their URLs, and the service host comes from the configuration. They call require_trusted_page
+ * and read both the returned result and the log, or, for a load that is still pending, ask
+ * page_origin and is_trusted_page before and after it commits.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,30 @@
     EXPECT_EQ(t.log_messages(), std::vector<std::string>{"popover: show refused for a page that isn't Kestrune"});
 }
 
+TEST(RequireTrustedPage, ConfiguredServiceHostIsAcceptedForItsOwnWindow) {
+    fake::TestApp t;
+    // Unlike in the table, the test doesn't pass the host in: it has to come from the configuration.
+    t.platform.add_window("main", "https://" + t.config.service_web_host + "/dashboard");
+    t.platform.add_window("popover", "about:blank");
+    EXPECT_TRUE(bridge::require_trusted_page(t.app, "main", "x", "y"));
+    // The answer belongs to the window asked about; the trusted page in "main" doesn't help here.
+    EXPECT_FALSE(bridge::require_trusted_page(t.app, "popover", "x", "y"));
+    EXPECT_EQ(t.log_messages(), std::vector<std::string>{std::string("x") + bridge::refusal_log_suffix});
+}
+
+TEST(WindowPageOrigin, PendingLoadCountsOnceItCommits) {
+    fake::TestApp t;
+    t.platform.add_window("main", "http://localhost:3000/");
+    t.platform.loads_stay_provisional = true;
+    ASSERT_TRUE(t.platform.navigate("main", "about:blank"));
+    // The old document still runs, so it is the one that is judged.
+    EXPECT_EQ(bridge::page_origin(t.app, "main"), PageOrigin::LoopbackDevelopment);
+    EXPECT_TRUE(bridge::is_trusted_page(t.app, "main"));
+    t.platform.commit_load("main");
+    EXPECT_EQ(bridge::page_origin(t.app, "main"), PageOrigin::Untrusted);
+    EXPECT_FALSE(bridge::is_trusted_page(t.app, "main"));
+}
+
 TEST(RequireTrustedPage, UnreadableUrlIsRefusedTrustedPageIsNotLogged) {
     fake::TestApp t;
     t.platform.add_window("main", "http://localhost:3000/");
